The fuzz corpus is meant to hold small pictures of every kind the reader walks, but it has no WebP at all and just one PNG, a plain one with a colour profile. The reader takes both formats, so the fuzzer has to stumble on their chunk layouts by itself. Please seed PNG with alpha, palette, one-bit, grey, 16-bit, interlaced, orientation-tagged and cut-short files, and WebP with lossy, lossless, alpha, colour-profile, orientation-tagged, animated and cut-short ones. The present seeds should stay as they are. A WebP that Qt cannot write should count as a failed seed.

The generator promises small pictures of every kind the reader walks, and for two formats it does not keep that promise. The reader decodes PNG and WebP as well as the others. Yet the single PNG seed is adobe.png, an ordinary gradient with the Adobe RGB profile, and there is no WebP seed. BMP and JPEG have variants and cut copies next to that line, so the gap is a matter of coverage and not of design.

This matters because both formats are made of chunks with lengths and type codes. A fuzzer that starts from a JPEG is very unlikely to produce a RIFF header with a consistent size, or a PNG chunk whose CRC matches. It needs one valid example of each layout, and then it can mutate lengths, flags and order from there. Without those examples, the completeness checks for these formats are probably reached only at their first few bytes.

Most of the PNG variants come straight from Encode, because Qt's writer picks the colour type from the image format. Format_Mono gives a one-bit file, Format_Grayscale8 a grey one, Format_RGBA64 a 16-bit one, and the existing alpha image gives RGBA. For the palette case I convert small to Format_Indexed8 and set colour 0 to a partly transparent value, since one such entry makes the writer add a tRNS chunk. It does not matter whether any pixel uses that entry.

Qt's PNG writer does not interlace, as far as I know, so that layout has to be built by hand, in the same spirit as Bmp. InterlacedPng collects the rows of the seven Adam7 passes, each with a zero filter byte in front, and compresses them with qCompress. That function puts a four-byte length before the zlib stream, so I drop the first four bytes. This needs no new library, because qCompress belongs to the Qt core module that the file already uses.

Small interlaced pictures have an edge case, which is a pass that contains no pixels. The 13 by 7 gradient fills all seven passes: 14 rows and 91 pixels, so 287 bytes before compression. A 3 by 3 picture leaves the second pass empty because its first column is 4, and the third because its first row is 4. For the second pass the column check must skip the rows entirely, otherwise a stray filter byte would shift everything after it. The 3 by 3 picture then gives 6 filter bytes and 27 colour bytes, 33 in all, and I include it as a seed of its own.

I also split the compressed stream over two IDAT chunks. The PNG format allows the stream to break at any byte, and a walker that assumes a single data chunk is an easy mistake to make. A separate builder for a split but non-interlaced file would mostly repeat InterlacedPng, so one seed carries both traits.

Every PNG chunk needs a CRC over its type and data. A short bitwise Crc32 is enough for files of this size, and a lookup table would only add code. The check value is easy to pin down: PngChunk("IEND", QByteArray()) must end in AE 42 60 82, which is the ending of every well-formed PNG.

PNG lengths are big-endian, while the only integer helper here, Le, writes the lowest byte first. I add Be beside it and also use it for the JPEG segment length, which WithOrientation currently writes as two separate shifted appends. The exif block there is 32 bytes long, so the length is 34. The present lines write 00 22, and Be(segment, 34, 2) writes 00 22 as well, so rotated.jpg keeps its bytes.

For WebP I rely on Qt's writer, called through Encode as for the other Qt formats. Writing a VP8 bitstream by hand would be far out of proportion. Lossy and lossless WebP are different codecs, and Qt's writer switches to lossless at quality 100. Encode currently fixes the quality at 85, so a call for "webp" can give only the lossy kind. A trailing quality parameter with a default of 85 opens the other kind, and the existing calls still pass 85 to setQuality.

The orientation and animation layouts need the extended container, which Qt's writer does not offer for those purposes. A simple WebP is 12 bytes of RIFF header followed by its picture chunk, so I take everything from byte 12 on and put a VP8X chunk in front. For the 24 by 16 picture with EXIF, that chunk's payload is 08 00 00 00, 17 00 00, 0F 00 00: the flag, then the width and height, each minus one, in three bytes. RIFF pads an odd payload with a zero byte that the size does not count, and RiffChunk handles that in one place, so the same function can write the outer RIFF as well.

The animated seed uses the lossy picture as its first frame and the lossless one as its second, each inside an ANMF chunk that covers the whole canvas. This is worthwhile even if the reader takes just the first frame, because a completeness walk still has to step over nested chunks. Both stills come from opaque images without a colour profile, so they should be simple files. A still that already had its own VP8X chunk would not be legal inside a frame, and that is why I do not use the alpha or P3 picture here.

Failure needs some care. Encode returns empty bytes when a writer refuses, and main counts an empty seed as failed. If a wrapper put a container around nothing, it would return a file without a picture, and that file would pass as a good seed. So WithPngChunk, WebpWithExif and AnimatedWebp return empty when their input is empty. On a machine whose Qt has no WebP plugin, the run therefore reports a partial corpus and ends with status 1. I think that is right, because the reader probably needs the same plugin to decode WebP at all.

The cut copies follow the pattern of cut.heic and cut.jxl. Taking 10 bytes off the PNG leaves two bytes of the 12-byte IEND chunk, so the pixel data is whole and just the end mark is missing. A second PNG is cut at half its size, which should fall inside the compressed data. The lossy WebP loses 10 bytes, so its RIFF size promises more than the file holds. The animated one loses 10 bytes too, which damages the second frame and leaves the first one complete.

A test of the generator should run it into an empty folder and expect status 0. It should then check that the uncut PNG and WebP files decode to the expected sizes: 13 by 7 for interlaced.png, 3 by 3 for interlaced-tiny.png and 24 by 16 for animated.webp. Comparing the pixels of interlaced.png with those of the source gradient would pin down the pass table, and reading the cut files should report them as truncated. Whether the reader applies the orientation from eXIf or from a WebP EXIF chunk still has to be checked, so I would not expect turned sizes there. The seeds are useful in either case, because the fuzzer needs the chunks to be present and not a particular result from them.

@@ -1,6 +1,9 @@
 // Writes the fuzz seed corpus: OUT/picture holds small pictures of every kind the reader walks
-// (and a few cut short), OUT/args command lines of the retouch tool. Nothing is downloaded.
+// (and a few cut short), OUT/args command lines of the retouch tool. Nothing is downloaded: the
+// pictures come from Qt's writers, from the program's own, and, for layouts that neither makes,
+// from bytes put together here.
 #include <QBuffer>
+#include <QByteArray>
 #include <QColorSpace>
 #include <QDir>
 #include <QFile>
@@ -32,14 +35,15 @@
     return image;
 }
 
-// Quality 85 only matters to the lossy writers. A write that fails leaves bytes empty, which main
-// counts as a failed seed.
-QByteArray Encode(const QImage& image, const char* format, bool progressive = false) {
+// The default quality of 85 only matters to the lossy writers; at 100 the WebP writer turns
+// lossless. A write that fails leaves bytes empty, which main counts as a failed seed.
+QByteArray Encode(const QImage& image, const char* format, bool progressive = false,
+                  int quality = 85) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    writer.setQuality(85);
+    writer.setQuality(quality);
     writer.setProgressiveScanWrite(progressive);
     writer.write(image);
     return bytes;
@@ -49,6 +53,22 @@
 // are kept, which is how the core header's width and height are written.
 void Le(QByteArray& out, quint32 value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The same with the highest byte first, as PNG and JPEG store their numbers.
+void Be(QByteArray& out, quint32 value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i)
+        out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The CRC-32 that ends a PNG chunk. Bit by bit is fast enough for pictures this small.
+quint32 Crc32(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // A BMP with a 40-byte information header (or the 12-byte core header), built by hand so that
@@ -111,11 +131,108 @@
     Le(exif, 0, 4);  // no next directory
     QByteArray segment("\xFF\xE1", 2);
     // The JPEG segment length is big-endian and counts its own two bytes as well as the payload.
-    segment.append(static_cast<char>((exif.size() + 2) >> 8));
-    segment.append(static_cast<char>((exif.size() + 2) & 0xFF));
+    Be(segment, exif.size() + 2, 2);
     // The first two bytes are the JPEG start marker, so the new segment becomes the first one
     // after it.
     return jpeg.left(2) + segment + exif + jpeg.mid(2);
+}
+
+// One PNG chunk: the length of the data, the type, the data, and a CRC over type and data.
+QByteArray PngChunk(const char* type, const QByteArray& data) {
+    const QByteArray body = type + data;
+    QByteArray out;
+    Be(out, data.size(), 4);
+    out.append(body);
+    Be(out, Crc32(body), 4);
+    return out;
+}
+
+// An interlaced 8-bit RGB PNG, built by hand because Qt's writer only stores the rows in order.
+QByteArray InterlacedPng(const QImage& image) {
+    // Adam7: the first column and row of each pass, and the steps to its next ones.
+    const struct {
+        int x, y, dx, dy;
+    } passes[] = {
+        {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+    };
+    QByteArray rows;
+    for (const auto& pass : passes) {
+        // In a narrow picture a pass may have no column; it then has no filter bytes either.
+        if (pass.x >= image.width()) continue;
+        for (int y = pass.y; y < image.height(); y += pass.dy) {
+            rows.append('\0');  // this row is not filtered
+            for (int x = pass.x; x < image.width(); x += pass.dx) {
+                const QRgb pixel = image.pixel(x, y);
+                rows.append(static_cast<char>(qRed(pixel)));
+                rows.append(static_cast<char>(qGreen(pixel)));
+                rows.append(static_cast<char>(qBlue(pixel)));
+            }
+        }
+    }
+    QByteArray header;
+    Be(header, image.width(), 4);
+    Be(header, image.height(), 4);
+    header.append("\x08\x02\x00\x00\x01", 5);  // 8 bits, RGB, deflate, usual filters, Adam7
+    // qCompress puts the unpacked length in four bytes before the zlib stream that PNG wants.
+    const QByteArray packed = qCompress(rows).mid(4);
+    // Two data chunks, so that a stream running on from one chunk into the next is there too.
+    const qsizetype half = packed.size() / 2;
+    return QByteArray("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", header) +
+           PngChunk("IDAT", packed.left(half)) + PngChunk("IDAT", packed.mid(half)) +
+           PngChunk("IEND", QByteArray());
+}
+
+// The PNG with one more chunk right after its signature (8 bytes) and header chunk (25 bytes).
+// Here and below, a picture that its writer refused stays empty, so that main counts it as failed.
+QByteArray WithPngChunk(const QByteArray& png, const QByteArray& chunk) {
+    if (png.isEmpty()) return png;
+    return png.left(8 + 25) + chunk + png.mid(8 + 25);
+}
+
+// One RIFF chunk, as WebP files are made of. An odd payload is followed by a padding byte that
+// the size does not count.
+QByteArray RiffChunk(const char* type, const QByteArray& data) {
+    QByteArray out(type);
+    Le(out, data.size(), 4);
+    out.append(data);
+    if (data.size() % 2 != 0) out.append('\0');
+    return out;
+}
+
+// A WebP in the extended layout: a first chunk with the flags and the canvas size, then `chunks`.
+QByteArray ExtendedWebp(int width, int height, quint32 flags, const QByteArray& chunks) {
+    QByteArray header;
+    Le(header, flags, 4);
+    Le(header, width - 1, 3);
+    Le(header, height - 1, 3);
+    return RiffChunk("RIFF", "WEBP" + RiffChunk("VP8X", header) + chunks);
+}
+
+// A simple WebP file (one picture chunk after the 12-byte RIFF header) with an EXIF chunk added.
+QByteArray WebpWithExif(const QByteArray& webp, int width, int height, const QByteArray& tiff) {
+    if (webp.isEmpty()) return webp;
+    return ExtendedWebp(width, height, 0x08, webp.mid(12) + RiffChunk("EXIF", tiff));
+}
+
+// An animation whose frames are simple WebP files, each as large as the canvas.
+QByteArray AnimatedWebp(int width, int height, std::initializer_list<QByteArray> stills) {
+    QByteArray control;
+    Le(control, 0, 4);  // background colour
+    Le(control, 0, 2);  // repeat for ever
+    QByteArray chunks = RiffChunk("ANIM", control);
+    for (const QByteArray& still : stills) {
+        if (still.isEmpty()) return still;
+        QByteArray frame;
+        Le(frame, 0, 3);  // left
+        Le(frame, 0, 3);  // top
+        Le(frame, width - 1, 3);
+        Le(frame, height - 1, 3);
+        Le(frame, 100, 3);  // milliseconds
+        Le(frame, 0, 1);    // blended over the frame before, which stays
+        chunks.append(RiffChunk("ANMF", frame + still.mid(12)));
+    }
+    return ExtendedWebp(width, height, 0x02, chunks);
 }
 
 // One command line as the fuzz target takes it: arguments separated by NUL bytes.
@@ -165,6 +282,14 @@
     const QByteArray gif = sorvenal::EncodeGif(small);
     const QByteArray heic = sorvenal::EncodeHeif(Gradient(24, 16));
     const QByteArray jxl = sorvenal::EncodeJxl(Gradient(24, 16));
+    const QByteArray png = Encode(Gradient(24, 16), "png");
+    // Lossy and lossless WebP are two codecs in one container; the animation has a frame of each.
+    const QByteArray webp = Encode(Gradient(24, 16), "webp");
+    const QByteArray losslessWebp = Encode(Gradient(24, 16), "webp", false, 100);
+    const QByteArray animated = AnimatedWebp(24, 16, {webp, losslessWebp});
+    // One palette entry with partial alpha makes the PNG writer add a transparency chunk.
+    QImage translucent = small.convertToFormat(QImage::Format_Indexed8);
+    translucent.setColor(0, qRgba(10, 20, 30, 40));
 
     const QByteArray grey = Palette({0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF});
     // Runs, an absolute run, end of line, a delta, end of picture.
@@ -220,6 +345,16 @@
         {"cut.gif", gif.left(gif.size() - 4)},
         {"p3.jpg", Encode(Tagged(Gradient(24, 16), QColorSpace::DisplayP3), "jpeg")},
         {"adobe.png", Encode(Tagged(Gradient(24, 16), QColorSpace::AdobeRgb), "png")},
+        {"small.png", png},
+        {"alpha.png", Encode(alpha, "png")},
+        {"palette.png", Encode(translucent, "png")},
+        {"mono.png", Encode(small.convertToFormat(QImage::Format_Mono), "png")},
+        {"grey.png", Encode(small.convertToFormat(QImage::Format_Grayscale8), "png")},
+        {"deep.png", Encode(small.convertToFormat(QImage::Format_RGBA64), "png")},
+        {"interlaced.png", InterlacedPng(small)},
+        // Three pixels a side leave two of the seven passes empty.
+        {"interlaced-tiny.png", InterlacedPng(Gradient(3, 3))},
+        {"turned.png", WithPngChunk(png, PngChunk("eXIf", sorvenal::ExifWithOrientation(6)))},
         {"small.heic", heic},
         {"subsampled-p3.heic",
          sorvenal::EncodeHeif(Gradient(24, 16),
@@ -232,11 +367,23 @@
                                            {.bits = 10})},
         {"alpha.heic", sorvenal::EncodeHeif(alpha, {.alpha = true})},
         {"small.avif", sorvenal::EncodeHeif(Gradient(24, 16), {.av1 = true})},
+        {"small.webp", webp},
+        {"lossless.webp", losslessWebp},
+        {"alpha.webp", Encode(alpha, "webp")},
+        {"p3.webp", Encode(Tagged(Gradient(24, 16), QColorSpace::DisplayP3), "webp")},
+        {"turned.webp", WebpWithExif(webp, 24, 16, sorvenal::ExifWithOrientation(8))},
+        {"animated.webp", animated},
         {"small.jxl", jxl},
         {"lossless.jxl",
          sorvenal::EncodeJxl(Gradient(24, 16), {.lossless = true, .orientation = 5})},
         {"cut.heic", heic.left(heic.size() - 10)},
         {"cut.jxl", jxl.left(jxl.size() - 10)},
+        // The first PNG loses only its end chunk, the second half of the file.
+        {"cut.png", png.left(png.size() - 10)},
+        {"cut-data.png", png.left(png.size() / 2)},
+        {"cut.webp", webp.left(webp.size() - 10)},
+        // The first frame is still whole here.
+        {"cut-animated.webp", animated.left(animated.size() - 10)},
     };
     // ok is put last so each seed is still written after an earlier failure; an empty seed means
     // its encoder gave nothing and counts as failed.
